The steps, backtest and prize windows stay open beside the filter panel, so users change the scheme or the listed bets while a window is up. The tests hardly cover this. The steps test refreshes only after the condition is dropped. No test changes the scheme during a backtest or between two runs, or changes the bet list between two prize checks. Please cover these cases: a refresh after a pad is narrowed, a backtest whose scheme changes while it runs, the cancelled and completed runs after that change, and a second prize check on a changed list. Otherwise, results of a stale scheme could go unnoticed.

The three windows are made when first asked for and then kept open beside the filter. What they show therefore depends on when they read the scheme or the bets from the panel. A window that reads too early shows results for a scheme the user has already left, and a backtest that reads too late could mix two schemes. Both faults give plausible numbers, so a test has to change the panel while a window is open in order to catch them.

The steps test does this once today. It sets 万 to 1 or 2, with 千 and 百 at 0 and no conditions, then clicks cmdStepRefresh and expects only the starting row. That shows that a dropped condition disappears from the table. It does not show that a refreshed table counts a condition again over different pads.

I put a second scheme before that refresh: 万 only 1, 千 and 百 at 0, and 和值 still 3 to 5. The pads leave 1 × 1 × 1 × 10 × 10 = 100 candidates. With 万 at 1, 十 plus 个 must be 2, 3 or 4, which gives 3 + 4 + 5 = 12 numbers. After the refresh, the starting row must read 100, the 和值 row 12 and the label 过滤结果：12 注. With 万 at 1 or 2, the same condition leaves 21 numbers out of 200, so a stale table cannot pass.

For the backtest, the moment that matters is the click on cmdBacktestStart. The work runs on a worker thread and reads only what it captured by value, so a change made in the panel afterwards must not reach it. The new test starts five draws with 万 at 0 to 4, checks that the window is running, and only then changes the scheme. When finished arrives, the five result counts must all be 50000, because 5 × 10^4 numbers fit the first scheme.

The order inside that test is safe. The spy is attached before the click, and the end of the run should reach the window only through the event loop, which the test enters at ended.wait. The window is therefore probably still marked as running when the scheme changes, even if the worker has already finished its five draws. I rely on that instead of on a long run, so the test needs no timing margin.

The same window then serves two further steps. A cancelled run never hands its result over, even when the worker reached its end before it saw the request, so the counts must still be five times 50000 although the panel already holds the second scheme. Then a run that completes must show the second scheme, which is 万 1 or 2, 千 and 百 0 and 和值 3 to 5, with 21 results before each draw. Keeping these steps in one test is deliberate, because the change from 50000 to 21 in one open window is the behaviour of interest.

The chart has to move along with the table, so I check it after the last run too. It must hold five points, each at 21. The five drawn numbers of periods 2013056 to 2013060 are 43464, 51383, 59302, 67221 and 75140, and none of them starts with 1 or 2. No point may therefore carry a colour of its own. Under the first scheme, 43464 is a hit, so a colour left over from the earlier chart would show up here. I check the number of points first, because a loop over an empty series would check nothing.

For the prize window, the new test checks a list holding only 12345, then replaces the list and checks again in the same window. The first check must give the row of 2013060 with a winning count other than 1. I do not fix the exact text for no wins, since I have not confirmed whether the table writes a zero there or leaves the cell empty. With kNewestNumber, which is 75140, added to the list, the second check must give one win and a prize of 100000. A window that kept the bets of its first check would fail there.

Comparing a whole column takes a small helper beside rows. It collects the texts of one column from top to bottom, so a single comparison covers both the number of rows and each value, and a failure points at the row that differs. I prefer it to five separate cell checks, which would also pass if the table had extra rows.

The comment at the top of the file gains a sentence saying that tests may change the panel while a window is open. Nothing in the existing checks is loosened. The refresh with no conditions stays where it is and now follows the narrowed scheme, so it also proves that the table goes from 100 candidates back to 200.

@@ -4,7 +4,8 @@
  * scripted messages and builds a fresh FilterPanel harness; cleanup destroys it, so the windows
  * found as the panel's children go with it. setScheme writes a scheme into the panel: the
  * condition state first, then the pads. Backtests run asynchronously, and the tests wait for the
- * finished signal for up to 20 seconds.
+ * finished signal for up to 20 seconds. The windows stay open beside the panel, so some tests
+ * change the scheme or the listed bets under an open window and check what it shows next.
  */
 #include "draws_fixture.h"
 #include "filter_fixture.h"
@@ -48,6 +49,14 @@
 
 int rows(QWidget& window, const char* grid) {
     return find<QTableView>(window, grid)->model()->rowCount();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(QWidget& window, const char* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < rows(window, grid); ++row)
+        texts << cell(window, grid, row, column);
+    return texts;
 }
 
 } // namespace
@@ -117,7 +126,14 @@
         // The starting row, with no unit, has no pass rate.
         QVERIFY(cell(steps, "gdSteps", 0, 7).isEmpty());
         QVERIFY(cell(steps, "gdSteps", 1, 7).endsWith(u'%'));
-        // 刷新 reads the scheme as it is now.
+        // 刷新 reads the scheme as it is now: with 万 = 1 alone, 12 of 100 candidates are left.
+        setScheme({"1", "0", "0"}, {"chkSSum", "txtSSum=54321|3,4,5;"});
+        find<QPushButton>(steps, "cmdStepRefresh")->click();
+        QCOMPARE(cell(steps, "gdSteps", 0, 6), QStringLiteral("100"));
+        QCOMPARE(cell(steps, "gdSteps", 1, 2), QStringLiteral("和值"));
+        QCOMPARE(cell(steps, "gdSteps", 1, 6), QStringLiteral("12"));
+        QCOMPARE(find<QLabel>(steps, "labStepResults")->text(), QStringLiteral("过滤结果：12 注"));
+        // The same with the condition dropped and 万 = 2 back.
         setScheme({"12", "0", "0"}, {});
         find<QPushButton>(steps, "cmdStepRefresh")->click();
         // With no conditions, only the starting row with the full 200 is left.
@@ -148,6 +164,35 @@
         QVERIFY(!shown.series[0].points[4].colour);
     }
 
+    void aBacktestRunsTheSchemeOfItsStart() {
+        setScheme({"01234"}, {});
+        auto& window = open<TfrmBacktest>("munBacktest", "TfrmBacktest");
+        find<QSpinBox>(window, "txtBacktestDraws")->setValue(5);
+        QSignalSpy ended(&window, &TfrmBacktest::finished);
+        find<QPushButton>(window, "cmdBacktestStart")->click();
+        QVERIFY(window.running());
+        // The filter changes under the run, which goes on with the scheme it started with.
+        setScheme({"12", "0", "0"}, {"chkSSum", "txtSSum=54321|3,4,5;"});
+        QVERIFY(ended.wait(20000));
+        const QStringList firstCounts(5, QStringLiteral("50000"));
+        QCOMPARE(columnTexts(window, "gdBacktestDraws", 2), firstCounts);
+
+        // A cancelled run of the new scheme leaves the counts of the old one.
+        startAndCancel(window);
+        QCOMPARE(columnTexts(window, "gdBacktestDraws", 2), firstCounts);
+
+        // A completed one shows the new scheme: 21 results before every draw.
+        runToEnd(window);
+        QCOMPARE(columnTexts(window, "gdBacktestDraws", 2), QStringList(5, QStringLiteral("21")));
+        const chart::Chart& shown = find<ChartView>(window, "chartBacktest")->shown();
+        QCOMPARE(shown.series.at(0).points.size(), std::size_t(5));
+        // The five draws have 万 4 to 7, so none of them is a hit.
+        for (const chart::Point& point : shown.series[0].points) {
+            QCOMPARE(point.y, 21.0);
+            QVERIFY(!point.colour);
+        }
+    }
+
     void aPrizeOutsideTheRangeIsRefused() {
         auto& window = open<TfrmBacktest>("munBacktest", "TfrmBacktest");
         find<QSpinBox>(window, "txtBacktestPrize")->setValue(150000);
@@ -225,6 +270,21 @@
         QVERIFY(!find<QLabel>(window, "labPrizeNote")->text().isEmpty());
     }
 
+    void aChangedListIsCheckedAsItIsNow() {
+        panel().results().setBets({12345});
+        auto& window = open<TfrmPrize>("munPrize", "TfrmPrize");
+        find<QPushButton>(window, "cmdPrizeCheck")->click();
+        // 12345 is not the draw of 2013060.
+        QCOMPARE(cell(window, "gdPrize", 0, 0), QStringLiteral("2013060"));
+        QVERIFY(cell(window, "gdPrize", 0, 2) != QStringLiteral("1"));
+        // The window stays open while the list gets the winning bet.
+        panel().results().setBets({kNewestNumber, 12345});
+        find<QPushButton>(window, "cmdPrizeCheck")->click();
+        QCOMPARE(cell(window, "gdPrize", 0, 0), QStringLiteral("2013060"));
+        QCOMPARE(cell(window, "gdPrize", 0, 2), QStringLiteral("1"));
+        QCOMPARE(cell(window, "gdPrize", 0, 4), QStringLiteral("100000"));
+    }
+
     void aResultFileIsCheckedInsteadOfTheList() {
         const QString file = home_.filePath("bets.txt");
         QString error;
